On a master or a local store, Put and Commit can answer S_OK although part of the write is missing. When a write creates a key while history is kept, and the deletion marker for older readers cannot be allocated, the marker is skipped silently. Readers at earlier Timestamps then cannot learn that the key did not exist. Both calls should answer E_OUTOFMEMORY in that case and leave the store as it was, as a commit that deletes other keys already does for its own markers. Results, stamps and history of writes that have their memory stay the same.

The gap is in MasterInsertPtrInKeyIndexWithHistoryUpdate. When the key is absent and keepHistory is set, it asks NewPlaceholder for a marker that tells readers before g that the key did not exist. The call sits in an if with the condition marker && ..., so a null marker is simply passed over. The value still becomes current with begin g, and the function returns true. Nothing in that bool says that the history lacks an entry for the key.

MasterCommitKeyIndex is half careful about the same problem. With deleteOtherKeys it builds all deletion markers first, and its comment says that a store without memory for them changes nothing. The loop over the batch's own keys comes afterwards and goes through the silent path above. So one commit can refuse cleanly for a missing deletion marker and yet lose a placeholder without a word. The header promises E_OUTOFMEMORY, with nothing changed, when deletion markers cannot be had, and a placeholder is such a marker.

Take key 7, absent from a store whose history is needed at the current time 5, and a Put whose value block is allocated but whose placeholder is not. Under the present lines the value becomes current with begin 5, pending_ gets nothing for key 7, and Put returns S_OK. A reader at a Timestamp of 5 or earlier then probably gets E_FAIL from the history search instead of S_FALSE. Under the new lines the same Put returns E_OUTOFMEMORY, key 7 stays absent and the clock does not move.

The cure is to separate taking blocks from changing the store. The commit first walks the batch and the current index and records one PlannedWrite per key that really changes, together with the marker or placeholder it needs. If any block is missing, it releases what the plan holds, makes stamp invalid and returns E_OUTOFMEMORY. Only a complete plan is applied. Failing halfway and undoing the writes would be worse, because values already replaced would have to come back out of pending_ with their end stamps restored.

I also consider filing the placeholders directly into pending_ during the first pass, since insertKeyIndex tolerates a key that is already there. That makes a refused commit clean up pending_ and tell its own placeholders from entries that were there before. A plan held in a local vector avoids this, because the store's own maps are not written until nothing can be refused any more.

Since the plan already visits both maps in key order, the deletion pass can join it. Today every live current key costs an index.count, and every deleted one also costs a current_[key] lookup plus an entry in the temporary markers map. In the new loop, the entries between the cursor and the next batch key are exactly the keys the batch lacks, so planDeletions handles that range, and a last call covers the tail up to current_.end(). Without deleteOtherKeys, lowerBoundFrom still jumps to each key, so a small batch does not walk the whole index.

As an example, let the current index hold live keys 1, 2 and 3 and a deleted key 4, and let a full batch carry new values for 2 and 5. The plan becomes: delete 1, write 2, delete 3, write 5 with a placeholder if history is kept. Key 4 is skipped because it is already deleted. The present code reaches the same state by deleting 1 and 3 first and then writing 2 and 5. All of these writes carry the same g, so the order between keys does not matter.

One detail of the present loops has to survive. A batch entry with a null value is not written, but because index.count sees it, its key is not deleted either. In the new loop the cursor steps past an entry whose key was found whether or not the batch value is null, so planDeletions never receives that entry. An entry of the current index whose own pointer is null still counts as absent, since before is then null and a placeholder is requested when history is kept.

The plan keeps iterators into current_, which needs a moment of thought. Inserting into a std::map invalidates none of them, and applying a plan erases nothing. Two created keys may share the same place, for example 5 and 6 both before 10. They are applied in ascending order, so each one goes directly before 10 and the emplace_hint is still right. The end iterator also stays usable as a hint for keys past the last entry.

References need care as well. Each PlannedWrite carries one reference on its value and one on its placeholder if it has one. applyWrite moves them into the current index and the pending index, and releases the earlier value or the placeholder when there is no pending index or the key already has an entry there. A refused plan releases both. The batch's own references are not touched on either path, and the stamps of its values are set only in applyWrite, so a refused batch can be committed again.

Deletion markers now come from NewPlaceholder instead of DeletedValue. It already returns null both when the object is missing and when the object has no data, so the double check inside the commit disappears. It does set the begin time to origin_ and the end time to g, which would be wrong for a current value. applyWrite sets begin to g and end to the invalid stamp on whatever becomes current, so the marker ends up with the stamps it has today.

For Put, the question is how the failure gets out. MasterPutPtr returns only whether the store changed, and the master's code for its peers uses that bool, so I do not want to give it a second meaning. Put therefore commits an index of one key, which has a proper Result, at the cost of one map node. S_FALSE for a write that changes nothing must not leak out, so Put returns early only for a failed code and otherwise goes on to register the stamp as now.

MasterInsertPtrInKeyIndexWithHistoryUpdate stays for its one-key callers and shares changesKey and applyWrite with the commit, so the rule for a write without effect exists once. That rule remains the same: the same pointer or the same file mapping changes nothing, nor does a deletion of an absent or deleted key. Because its bool cannot report a missing block, it still writes without the placeholder, and a comment now says so.

Tests should pin down the ordinary results first: the example above with a held Timestamp, where reads at the old time still give the old values and S_FALSE for key 5, and a full batch that changes nothing, which must give S_FALSE from MasterCommitKeyIndex and leave the clock alone. Created keys before the first and after the last current entry are worth a case each. The refusal itself needs a way to make the marker allocation fail, which still has to be checked; a test of it should compare the clock, the current index and the pending entry before and after.

@@ -8,6 +8,7 @@
 #include "ZOKStoreSlaveNode.h"
 
 #include <string>
+#include <vector>
 
 namespace ZOK {
 
@@ -27,8 +28,49 @@
     return index.lower_bound(key);
 }
 
+// Whether writing value over current (null: the key is absent) changes the store.
+bool changesKey(StorePointer const* current, StorePointer const& value)
+{
+    if (!current)
+        return !value.IsDeleted();
+    if (current == &value || current->HasTheSameFileMapping(value))
+        return false;
+    return !value.IsDeleted() || !current->IsDeleted();
+}
+
+// One key of a master's write, carrying one reference on value and on placeholder.
+struct PlannedWrite {
+    uint64_t key;
+    KeyIndex::iterator place;  // the key's entry, or the one that a new entry goes before
+    StorePointer* value;
+    StorePointer* placeholder; // for a created key: tells older readers of its absence; or null
+};
+
+// Makes the write's value current from g on; its references move into the store. What was
+// there before (the replaced value, else the placeholder) goes to pending, or is let go
+// when pending is null. Returns the key's entry.
+KeyIndex::iterator applyWrite(PlannedWrite const& write, KeyIndex& current, KeyIndex* pending, TimestampValue const& g)
+{
+    KeyIndex::iterator place = write.place;
+    bool const found = place != current.end() && place->first == write.key;
+    StorePointer* before = found && place->second ? place->second : write.placeholder;
+    if (before) {
+        before->SetTimeEnd(g);
+        if (!pending || !insertKeyIndex(*pending, write.key, before).second)
+            before->Release();
+    }
+    if (found)
+        place->second = write.value;
+    else
+        place = current.emplace_hint(place, write.key, write.value);
+    write.value->SetTimeBegin(g);
+    write.value->SetTimeEnd(TimestampValue());
+    return place;
+}
+
 } // namespace
 
+// Null when the marker or its block cannot be had.
 StorePointer* StoreImpl::NewPlaceholder(TimestampValue const& end) const
 {
     StorePointer* marker = StorePointer::DeletedValue(this);
@@ -159,32 +201,16 @@
 bool StoreImpl::MasterInsertPtrInKeyIndexWithHistoryUpdate(unsigned long long key, StorePointer& value, bool keepHistory,
                                                           KeyIndex::iterator& cursor)
 {
-    auto it = cursor = lowerBoundFrom(current_, cursor, key);
-    bool const found = it != current_.end() && it->first == key;
-    bool const present = found && it->second;
-    if (present && (it->second == &value || it->second->HasTheSameFileMapping(value)))
+    cursor = lowerBoundFrom(current_, cursor, key);
+    bool const present = cursor != current_.end() && cursor->first == key && cursor->second;
+    if (!changesKey(present ? cursor->second : nullptr, value))
         return false;
     TimestampValue g = GetGlobalTimestampValue();
-    if (value.IsDeleted() && (!present || it->second->IsDeleted()))
-        return false;
-    if (present) {
-        StorePointer* replaced = it->second;
-        replaced->SetTimeEnd(g);
-        // The current index's reference moves into the pending entry.
-        if (!keepHistory || !insertKeyIndex(pending_.GetKeyIndex(), key, replaced).second)
-            replaced->Release();
-    } else if (keepHistory) {
-        // Readers before g learn that the key did not exist.
-        if (StorePointer* marker = NewPlaceholder(g); marker && !insertKeyIndex(pending_.GetKeyIndex(), key, marker).second)
-            marker->Release();
-    }
+    // Readers before g learn that the key did not exist. The answer cannot tell of a
+    // missing block: the write then goes without the placeholder.
+    StorePointer* placeholder = keepHistory && !present ? NewPlaceholder(g) : nullptr;
     value.AddRef();
-    if (found)
-        it->second = &value;
-    else
-        cursor = current_.emplace_hint(it, key, &value);
-    value.SetTimeBegin(g);
-    value.SetTimeEnd(TimestampValue());
+    cursor = applyWrite({key, cursor, &value, placeholder}, current_, keepHistory ? &pending_.GetKeyIndex() : nullptr, g);
     return true;
 }
 
@@ -206,42 +232,64 @@
     return changed;
 }
 
+// In two steps, so that a store without memory changes nothing: the plan takes every
+// marker and placeholder that the write needs, and only a complete plan is applied.
 Result StoreImpl::MasterCommitKeyIndex(KeyIndex const& index, bool deleteOtherKeys, TimestampValue& stamp)
 {
     TimestampValue g = MasterGetGlobalTimestampValue(stamp);
     bool keep = NeedHistoryAt(g);
-    bool changed = false;
-    if (deleteOtherKeys) {
-        // The markers first, so that a store without memory for them changes nothing.
-        KeyIndex markers;
-        for (auto const& [key, value] : current_) {
-            if (!value || value->IsDeleted() || index.count(key))
+    std::vector<PlannedWrite> plan;
+    bool complete = true;
+    // Deletes the keys from `from` on, up to `to`.
+    auto planDeletions = [&](KeyIndex::iterator from, KeyIndex::iterator to) {
+        for (; complete && from != to; ++from) {
+            if (!from->second || from->second->IsDeleted())
                 continue;
-            StorePointer* marker = StorePointer::DeletedValue(this);
-            if (!marker || !marker->HasData()) {
-                if (marker)
-                    marker->Release();
-                releaseKeyIndex(markers);
-                stamp = TimestampValue();
-                return E_OUTOFMEMORY;
+            StorePointer* marker = NewPlaceholder(g);
+            complete = marker != nullptr;
+            if (complete)
+                plan.push_back({from->first, from, marker, nullptr});
+        }
+    };
+    // The batch's keys come in order: each is looked for from the previous one on, and
+    // the current keys stepped over are those the batch lacks.
+    KeyIndex::iterator cursor = current_.begin();
+    for (auto const& [key, value] : index) {
+        KeyIndex::iterator place = lowerBoundFrom(current_, cursor, key);
+        if (deleteOtherKeys)
+            planDeletions(cursor, place);
+        bool const found = place != current_.end() && place->first == key;
+        StorePointer* before = found ? place->second : nullptr;
+        if (complete && value && changesKey(before, *value)) {
+            // Readers before g learn that a created key did not exist.
+            StorePointer* placeholder = keep && !before ? NewPlaceholder(g) : nullptr;
+            complete = !keep || before || placeholder;
+            if (complete) {
+                value->AddRef();
+                plan.push_back({key, place, value, placeholder});
             }
-            markers.emplace_hint(markers.end(), key, marker);
-        }
-        for (auto const& [key, marker] : markers) {
-            StorePointer*& slot = current_[key];
-            slot->SetTimeEnd(g);
-            if (!keep || !insertKeyIndex(pending_.GetKeyIndex(), key, slot).second)
-                slot->Release();
-            marker->SetTimeBegin(g);
-            slot = marker; // the marker's reference moves into the current index
-            changed = true;
-        }
-    }
-    // The batch's keys come in order: each is looked for from the previous one on.
-    KeyIndex::iterator cursor = current_.begin();
-    for (auto const& [key, value] : index)
-        if (value)
-            changed = MasterInsertPtrInKeyIndexWithHistoryUpdate(key, *value, keep, cursor) || changed;
+        }
+        if (!complete)
+            break;
+        cursor = place;
+        if (found)
+            ++cursor;
+    }
+    if (deleteOtherKeys)
+        planDeletions(cursor, current_.end());
+    if (!complete) {
+        for (PlannedWrite const& write : plan) {
+            write.value->Release();
+            if (write.placeholder)
+                write.placeholder->Release();
+        }
+        stamp = TimestampValue();
+        return E_OUTOFMEMORY;
+    }
+    bool const changed = !plan.empty();
+    KeyIndex* pending = keep && changed ? &pending_.GetKeyIndex() : nullptr;
+    for (PlannedWrite const& write : plan)
+        applyWrite(write, current_, pending, g);
     MasterEndWrite(changed, keep, g, stamp);
     return changed ? S_OK : S_FALSE;
 }
@@ -263,8 +311,11 @@
     }
     Lock lock(*this, Lock::kWrite);
     TimestampValue written;
-    MasterPutPtr(key.Get(), *block, written);
+    // A commit of one key: unlike MasterPutPtr it can tell that a block is missing.
+    Result rc = MasterCommitKeyIndex({{key.Get(), block}}, false, written);
     block->Release();
+    if (failed(rc))
+        return rc;
     if (stamp)
         *stamp = UnlockedGetTimestamp(written);
     return S_OK;
